The token file fuzzer only hands text to token_file_parse. token_file_read, which loads a token file from a path and anchors its file: values at that file's folder, is never run on fuzzed input, so a fault in that step would go unnoticed. Every input up to the token file size limit should also go through token_file_read from a real file. It should give the same objects, or a well-formed refusal at the same line. The sample value file d/b should also hold both of its intended bytes, since its zero byte is currently lost.

The fuzz entry point copies the input into text, calls token_file_parse on that buffer with the descriptor from value_folder, and checks either the refusal or the parsed objects. That covers one of the two ways to get objects out of a token file. The header also declares token_file_read, which takes a path, uses the folder of that path for file: values, and promises to answer as token_file_parse does. Nothing in the entry point holds it to that promise.

What token_file_read adds on top of parsing is probably opening the file, sizing a buffer, reading into it and splitting the folder off the path. Mistakes there are of the kind a fuzzer finds well: a length that is off by one, text treated as ending at a NUL byte, an empty file handled badly, or a descriptor or buffer lost on the refusal path. The address sanitizer and leak checks already guard token_file_parse here, so running the second function in the same process extends them to it cheaply.

The strongest check available is agreement. I have the answer of token_file_parse for the same bytes and the same folder, so token_file_read must succeed exactly when the parse succeeds, and same_objects can compare the two results. For a refusal I compare the line. I do not compare the reason, because the header only says that it tells what was expected, and token_file_read may be free to word it differently. The reason of the second call still has to be non-empty and terminated, and its line must lie within the text, as for the first call.

Those refusal conditions currently stand inline in LLVMFuzzerTestOneInput. I move them unchanged into check_refusal, so both calls are held to CKR_ARGUMENTS_BAD, a null file, a reason that starts with a character and ends inside its array, and a line no greater than the count of newlines plus one. Copying the condition would work too, but then the two versions could drift apart.

The file has to live in the value folder itself. If I wrote it anywhere else, a file: value naming a would be found by token_file_parse through the descriptor and missed by token_file_read, and the comparison would fail for no good reason. An in-memory file reached through a path under /proc has the same defect, because its folder is not the value folder. So value_folder has to give out the path as well as the descriptor, and it returns a small ValueFolder holding both. Its open call is not checked today. Since a descriptor of -1 would now show up as a false disagreement between the two functions, a failure there aborts during set-up instead.

The order of writing and parsing matters. Once a file called token sits in that folder, an input can contain a file: value that names it. If I parsed first, token_file_parse would see the previous input in that file, or no file at all on the first run, while token_file_read would see the current one. The two answers could then differ although both functions are correct. Writing the file before either call gives both the same folder contents. It also keeps a crashing input reproducible on its own, because no result depends on the input before it.

The present put helper writes with fputs, which stops at the first NUL byte, so it cannot serve for fuzzed bytes. The input made of object, a newline and a NUL is 8 bytes long, but fputs would put only 7 of them in the file, and the two functions would be judging different texts. The new write_file uses fwrite with an explicit size and checks both the written count and fclose, so a full disk stops the run where it happens and does not look like a parser fault.

The same weakness already affects a sample file. put("d/b", "\x30\x00") is meant to store two bytes, yet fputs stores only 0x30, so the file is 1 byte long. With put taking a std::string and d/b passed with an explicit length of 2, the file holds 0x30 0x00. An attribute that loads it then carries a zero byte, which is a useful value for the print-back check. The files a and empty keep their contents, since neither has a NUL in it.

Take the 7-byte input of object and a newline. It names no attribute, so check_objects would abort if the parser accepted it, and the right answer is a refusal at some line from 0 to 2. Today that refusal is checked once and the run returns 0. With the new check, the same 7 bytes are also in the file token, and token_file_read must refuse them with the same line number. If it succeeded, or named another line, the run would abort.

The empty input is the other case worth following. text.data() may be a null pointer when the vector is empty, and passing that to fwrite is not clearly allowed, so write_file skips the call when the size is 0 and still leaves an empty file behind. token_file_read must then agree with a parse of length 0, whichever way that goes.

The header sets TOKEN_FILE_LIMIT, 16 MiB, as the largest token file. token_file_read probably refuses a bigger one as a whole, while token_file_parse may not look at the limit at all, which I would still have to check. check_read therefore returns early for a text above the limit and compares everything up to and including it. Fuzz inputs are normally far smaller, so this costs no real coverage.

The price is one small file write and one read per input, which lowers the execution rate. A separate fuzz target would avoid that, but it would need its own corpus and would lose the direct comparison with token_file_parse, which is the valuable part. Each process makes its own folder with mkdtemp, so parallel workers do not overwrite each other's token file. On success the objects from token_file_read go through check_objects before the comparison and are freed afterwards, so a leak report still points at the library and not at this harness.

@@ -1,6 +1,8 @@
 // Fuzzes the token file parser: any text either parses or is refused at a line of it with a reason,
 // nothing leaks and nothing is read past the text; a text that parses holds objects each with
-// CKA_CLASS and no type twice, and printed back in hex it parses to the same objects.
+// CKA_CLASS and no type twice, and printed back in hex it parses to the same objects. Read from a
+// file of up to TOKEN_FILE_LIMIT bytes, the text gets the same answer: the same objects, or a
+// refusal at the same line.
 #include "token-file.h"
 
 #include "vantor-mock/attrs.h"
@@ -21,25 +23,40 @@
 
 namespace {
 
+struct ValueFolder {
+    std::string path;
+    int descriptor;
+};
+
+// Replaces the file at path with exactly these bytes, which may be null when size is 0.
+void write_file(const std::string &path, const char *bytes, size_t size) {
+    FILE *out = fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        abort();
+    size_t written = size == 0 ? 0 : fwrite(bytes, 1, size, out);
+    if (fclose(out) != 0 || written != size)
+        abort();
+}
+
 // A folder with a few files for file: values to find (a, empty, d/b) and a folder in the way (d).
-int value_folder() {
-    static int folder = [] {
+// Each input is written there too, as the file token.
+const ValueFolder &value_folder() {
+    static const ValueFolder folder = [] {
         char name[] = "/tmp/vantor-fuzz-token.XXXXXX";
         if (mkdtemp(name) == nullptr)
             abort();
         std::string root = name;
-        auto put = [&](const char *file, const char *bytes) {
-            FILE *out = fopen((root + "/" + file).c_str(), "wb");
-            if (out == nullptr)
-                abort();
-            fputs(bytes, out);
-            fclose(out);
+        auto put = [&](const char *file, const std::string &bytes) {
+            write_file(root + "/" + file, bytes.data(), bytes.size());
         };
         mkdir((root + "/d").c_str(), 0700);
         put("a", "value");
         put("empty", "");
-        put("d/b", "\x30\x00");
-        return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        put("d/b", std::string("\x30\x00", 2));
+        int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            abort();
+        return ValueFolder{root, descriptor};
     }();
     return folder;
 }
@@ -96,24 +113,61 @@
     }
 }
 
+// A refusal leaves no objects and names a line of the text, or 0, and a reason that is terminated.
+void check_refusal(CK_RV rv, const TokenFile *file, const TokenFileError &error,
+                   const std::vector<char> &text) {
+    size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (rv != CKR_ARGUMENTS_BAD || file != nullptr || error.reason[0] == '\0' || error.line > lines ||
+        strnlen(error.reason, sizeof error.reason) == sizeof error.reason)
+        abort();
+}
+
+// The file at path holds text; file and error are what token_file_parse made of it, file being null
+// for a refusal. The wording of the reason may differ, the line may not.
+void check_read(const std::string &path, const std::vector<char> &text, const TokenFile *file,
+                const TokenFileError &error) {
+    // Only token_file_read has to mind the limit, so past it the answers need not agree.
+    if (text.size() > TOKEN_FILE_LIMIT)
+        return;
+    TokenFile *loaded = nullptr;
+    TokenFileError load_error;
+    CK_RV rv = token_file_read(path.c_str(), &loaded, &load_error);
+    if (rv != CKR_OK) {
+        check_refusal(rv, loaded, load_error, text);
+        if (file != nullptr || load_error.line != error.line)
+            abort();
+        return;
+    }
+    if (file == nullptr || loaded == nullptr)
+        abort();
+    check_objects(loaded);
+    if (!same_objects(file, loaded))
+        abort();
+    token_file_free(loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // An exact copy on the heap: a read past the text is caught by the address sanitizer.
     std::vector<char> text(data, data + size);
+    const ValueFolder &folder = value_folder();
+    // Written before the parse: a file: value may name this very file, and both calls must then find
+    // the same bytes in it.
+    std::string path = folder.path + "/token";
+    write_file(path, text.data(), text.size());
     TokenFile *file = nullptr;
     TokenFileError error;
-    CK_RV rv = token_file_parse(text.data(), text.size(), value_folder(), &file, &error);
+    CK_RV rv = token_file_parse(text.data(), text.size(), folder.descriptor, &file, &error);
     if (rv != CKR_OK) {
-        size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-        if (rv != CKR_ARGUMENTS_BAD || file != nullptr || error.reason[0] == '\0' || error.line > lines ||
-            strnlen(error.reason, sizeof error.reason) == sizeof error.reason)
-            abort();
+        check_refusal(rv, file, error, text);
+        check_read(path, text, nullptr, error);
         return 0;
     }
     if (file == nullptr)
         abort();
     check_objects(file);
+    check_read(path, text, file, error);
     std::string printed = print_back(file);
     TokenFile *again = nullptr;
     if (token_file_parse(printed.data(), printed.size(), -1, &again, &error) != CKR_OK ||
